File > New can stop halfway. Several calls in NewFile are unprotected, so if one of them raises, the window keeps a partly cleared page under the old document's name, and a later Save could overwrite that document with what is left. ClearDocument has the same weakness: one failure leaves the remaining tables filled. New should always finish with an untitled page, carry on past a failed step, and show its error reports once the page is complete. If the undo store cannot be reset, it should be made afresh. ClearDocument should clear everything it can and still raise the first error to its caller.

NewFile already has a policy for failures. Its local `step` lambda catches whatever a step raises, passes the label to ShowUnknownError, and lets the next step run. The comment above the lambda states this for each step. The policy covers only five calls, though: the engine set-up, the drawing defaults, the main font's defaults, the line spacing and ClearDocument. The call to LoadPageDefaults sits among them unprotected, and so does everything after ClearDocument, from PageReplaced to UpdateStyleButtons.

The position of LoadPageDefaults makes this serious. By the time it runs, CreateCadEngine has already replaced the engine, while ClearDocument and `SetDocumentFileName("")` are still to come. An exception there leaves NewFile with new, empty figures, the old text and pictures, and the old DocFileName.

Take a page opened from `/home/u/plan.doc` with three pictures, and let LoadPageDefaults raise. Under the present lines the three pictures and the text stay, the figures are gone, and DocFileName is still `/home/u/plan.doc`. Changes made inside a scope of kind New do not mark the document, so the window gives no hint that figures are missing. The user's next change marks the page, and Save then writes it over the file. With the new lines the exception is kept, ClearDocument still runs, the name becomes empty, and the user sees one report labelled `NewFile LoadPageDefaults` over a finished, untitled page.

ClearDocument has the same problem on a smaller scale. It is a plain sequence, so the first exception skips the rest. If ClearPictures raises on a page with two pastes and one image object, the Pastes table, the image object and its record all survive, and so do TextAsOpened and the pending file deletions. NewFile then sets PictureCount and PasteCount to 0 and calls the page new, although the image object is still on it. The new lines empty the paste table, remove the image object and clear the remaining lists before the exception goes any further.

ClearDocument cannot simply swallow or report its errors as NewFile does. Opening a document calls it too, and that code probably relies on an exception to abandon the open. So ClearDocument runs all its steps and then raises the first exception again. Its callers still get the exception they get today, only with more of the page emptied by then.

Both functions need the same thing: run a step, remember what it raised, and go on. I put that in one small file-local class, TPageSteps, with two endings. ReportAll shows every kept exception under its label, and RaiseFirst raises the first one again. Since it lives in an unnamed namespace, the window's header does not change. The steps stay lambdas inside the member functions, so they reach members and globals as the present lines do.

I considered keeping the lambda and just wrapping more calls in it. The lambda reports at once, however, and an error report is most likely a modal box, which runs an event loop. With about a dozen steps, that would let the window paint and handle events between two steps, over a page whose tables disagree with each other. Collecting the exceptions and reporting them at the end avoids this. The order of the reports remains the order of the failures.

ReportAll raises each stored exception again and calls ShowUnknownError inside the catch block. That function receives only a label, so it probably examines the exception being handled. Calling it with no active exception could lose the detail, whereas this keeps the conditions it has today. `std::exception_ptr` needs the `<exception>` header, which I include directly.

Another option would be to move `SetDocumentFileName("")` to the front, so that no half-cleared page could carry the old name. That would protect the file, but an exception would still leave the old text and pictures on a page that is supposed to be new. It would also change the order in which the caption and the clearing happen. Protecting every call that can raise solves both problems and keeps the successful path in its present order.

In ClearDocument the two image-object calls share one step. ClearAllImages probably removes the controls, and ClearImageRecords empties the records that describe them. If the first fails partway, clearing the records anyway could leave controls with blank records, which is harder for other code to handle than a leftover pair that still matches. The text, the figures and the pictures each get a step of their own, because none of them needs the previous one to have succeeded.

ResetUndo needs more than a report. If it raises, steps belonging to the old document may still be in the store, and one of them could land on the new page. The window already answers a store it cannot read with UndoStreamFailed, which tells the user, makes the files again and sets the Undo menu by the result. I use the same answer for an EStreamError here. Because UndoStreamFailed shows a message, the ResetUndo step only notes the failure, and the store is remade after the page has been composed. Any other exception type from ResetUndo is kept and reported like the rest.

A few statements stay outside the steps: PageDisabled, the picture and paste counts, CurrentI, the two modification marks, the undo button's state and SelectionRectShown. They are simple assignments or a button state, and with every call before them protected they are now always reached. CloseTransformsWindow also stays outside, because it runs before the page is touched. If it raises, New does not happen and the document is still whole, which is the better outcome at that point.

Callers will notice two differences. NewFile no longer lets an exception from one of these calls escape, so code that runs after it, such as the close command that calls it once the page is saved, continues with an untitled page. Also, several failures inside ClearDocument produce a single report during New, because only the first exception is raised again. I accept that, since later failures in the same clearing often follow from the first, and the label `NewFile ClearTextBuffers` still says where it happened.

Tests should first pin the successful path: after New on a named page with text, a figure, a picture and a paste, DocFileName is empty, the counts are 0, Modified is false and no report appears. A failure test is most practical through the undo store, probably by making its folder unusable before New, and should expect an untitled, empty page and no escaping exception. For ClearDocument, a failing step would have to be provoked in the same way, and the test should check both that the exception arrives and that PasteCount is 0 afterwards. How easily such failures can be provoked from the test programs still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 
 #include "cad/engine.h"
 #include "codecs/gif_image.h"
@@ -31,6 +32,50 @@
   // The undo store starts with the window.
   InitUndoFiles();
 }
+
+namespace {
+
+// The steps of emptying the page or of putting up a new one. Each runs whatever the ones before it
+// raised: a page left halfway shows parts of a document that has gone. What the steps raise is
+// kept until the last one has run, since a message box between two of them would let the window
+// paint and take events over a page that is not whole.
+class TPageSteps {
+public:
+  // Label names the step in its report (ReportAll).
+  void Run(const char* Label, const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (...) {
+      Failures.push_back({Label, std::current_exception()});
+    }
+  }
+  // A step whose exception goes to the caller (RaiseFirst), who names it.
+  void Run(const std::function<void()>& Step) { Run("", Step); }
+
+  // Shows each kept exception under its step's label, in the order they came.
+  void ReportAll() const {
+    for (const TFailure& failure : Failures) {
+      try {
+        std::rethrow_exception(failure.Raised);
+      } catch (...) {
+        ShowUnknownError(failure.Label);
+      }
+    }
+  }
+  // Raises the first kept exception again, if there is one; the later ones often follow from it.
+  void RaiseFirst() const {
+    if (!Failures.empty()) std::rethrow_exception(Failures.front().Raised);
+  }
+
+private:
+  struct TFailure {
+    const char* Label;
+    std::exception_ptr Raised;
+  };
+  std::vector<TFailure> Failures;
+};
+
+}  // namespace
 
 void TForm1::NewFile(QObject* Sender) {
   (void)Sender;
@@ -47,15 +92,12 @@
       if (w.MainImage) w.MainImage->setEnabled(on);
     }
   } enableAgain{*this, imageEnabled};
-  // Each step is reported on its own and the next one still runs.
-  auto step = [](const char* label, const std::function<void()>& f) {
-    try {
-      f();
-    } catch (...) {
-      ShowUnknownError(label);
-    }
-  };
-  step("NewFile Figures.Clear", [this] {
+  // From the first step on the page is no longer the document it was: a New that stopped halfway
+  // would leave the rest of it under the document's name, for a Save to write over the file. So
+  // every call that can raise is a step: the next one still runs, and each failure is reported on
+  // its own when the new page is whole.
+  TPageSteps steps;
+  steps.Run("NewFile Figures.Clear", [this] {
     CreateCadEngine();
     Figures->SetLargeSnapArea(LargeSnapArea1->isChecked());
     Figures->AutoRefresh = AutoRefreshShapes1->isChecked();
@@ -65,45 +107,73 @@
     Figures->Template->SetWantDimensions(On1->isChecked());
     Figures->ScanGrids = ScanGrids1->isChecked();
   });
-  step("NewFile drawing defaults", [this] { LoadNewFileDrawingDefaults(); });
+  steps.Run("NewFile drawing defaults", [this] { LoadNewFileDrawingDefaults(); });
   // The user's main font and page defaults; the line spacing is the main font's.
-  step("NewFile LoadUserDefaults", [] {
+  steps.Run("NewFile LoadUserDefaults", [] {
     if (MainFontDlg) MainFontDlg->LoadUserDefaults();
   });
-  if (PageSetupDialog) PageSetupDialog->LoadPageDefaults();
-  step("NewFile LineSpacing", [] {
+  steps.Run("NewFile LoadPageDefaults", [&] {
+    if (PageSetupDialog) PageSetupDialog->LoadPageDefaults();
+  });
+  steps.Run("NewFile LineSpacing", [] {
     if (MainFontDlg) LineHeight = uint8_t(MainFontDlg->Line_Spacing->AsInteger());
   });
-  step("NewFile ClearTextBuffers", [this] { ClearDocument(this); });
+  steps.Run("NewFile ClearTextBuffers", [this] { ClearDocument(this); });
   PageDisabled = false;
-  if (PageSetupDialog) PageSetupDialog->PageReplaced(1);
-  ClearSelectionRect();
-  if (QAction* lines = findChild<QAction*>("NoArrows1")) lines->setChecked(true);
-  TickShapeGroups(findChild<QMenu*>("Lines1"));
-  FillCanvas();  // the empty page's text cells
+  steps.Run("NewFile PageReplaced", [&] {
+    if (PageSetupDialog) PageSetupDialog->PageReplaced(1);
+  });
+  steps.Run("NewFile ClearSelectionRect", [&] { ClearSelectionRect(); });
+  steps.Run("NewFile line menu", [this] {
+    if (QAction* lines = findChild<QAction*>("NoArrows1")) lines->setChecked(true);
+    TickShapeGroups(findChild<QMenu*>("Lines1"));
+  });
+  // The empty page's text cells.
+  steps.Run("NewFile FillCanvas", [&] { FillCanvas(); });
   PictureCount = 0;
   PasteCount = 0;
   CurrentI = 1;
-  ClearSelectionRange();
+  steps.Run("NewFile ClearSelectionRange", [&] { ClearSelectionRange(); });
   Modified = false;
   FileModified = false;
   tbUndo->setEnabled(false);
   SelectionRectShown = false;
-  SetDocumentFileName("");
-  ShowToolStatus();
-  ResetUndo();
-  RefreshAllImages(this, false);
-  UpdateStyleButtons(this, false, 0);
-}
-
+  // Untitled from here on, whatever a step before raised: no Save reaches the old document's file.
+  steps.Run("NewFile SetDocumentFileName", [this] { SetDocumentFileName(""); });
+  steps.Run("NewFile ShowToolStatus", [this] { ShowToolStatus(); });
+  bool undoStoreFailed = false;
+  steps.Run("NewFile ResetUndo", [&] {
+    try {
+      ResetUndo();
+    } catch (const EStreamError&) {
+      undoStoreFailed = true;
+    }
+  });
+  steps.Run("NewFile RefreshAllImages", [this] { RefreshAllImages(this, false); });
+  steps.Run("NewFile UpdateStyleButtons", [this] { UpdateStyleButtons(this, false, 0); });
+  // An undo store that could not be emptied is made afresh, as after an undo that could not be
+  // read: no step of the old document may land on the new page. This tells the user, so it waits
+  // until the page is whole.
+  if (undoStoreFailed) steps.Run("NewFile UndoStreamFailed", [this] { UndoStreamFailed(); });
+  steps.ReportAll();
+}
+
+// Every table is emptied even when another one raises; the caller gets the first exception once
+// all that can go has gone.
 void TForm1::ClearDocument(QObject*) {
-  ClearTextBuffers();
-  if (Figures) Figures->Clear();
-  ClearPictures();
+  TPageSteps steps;
+  steps.Run([&] { ClearTextBuffers(); });
+  steps.Run([&] {
+    if (Figures) Figures->Clear();
+  });
+  steps.Run([&] { ClearPictures(); });
   Pastes = TPasteTable{};
   PasteCount = 0;
-  ClearAllImages(this);
-  ClearImageRecords();
+  // One step: where the image objects could not all be removed, their records stay with them.
+  steps.Run([&] {
+    ClearAllImages(this);
+    ClearImageRecords();
+  });
   // Kept decoded pictures whose files the next page shows again are reused by its composition,
   // which drops the others (TrimPictureCache).
   IgnoredMissingFiles.clear();
@@ -114,7 +184,10 @@
   PendingImageFileDeletions.clear();
   // The information window reports the page it was shown for: it goes with that page (New, Open,
   // Close, a recovered page), and File > Information shows the next page's.
-  if (FileInfoDlg1) FileInfoDlg1->hide();
+  steps.Run([&] {
+    if (FileInfoDlg1) FileInfoDlg1->hide();
+  });
+  steps.RaiseFirst();
 }
 
 void TForm1::SetDocumentFileName(const std::string& Name) {
